Scripts can use `loc_show`, `loc_is_visible`, `loc_is_enabled`, `loc_set_action`, `loc_set_state`, `loc_anim_wait`, `loc_music`, `loc_set_var` and `loc_get_var` only with the id of a loaded location, although what they read or set is also kept in the progress store under the location's name. A room therefore cannot prepare another one before the player gets there.

These functions should also take a location's name. The flag queries should answer from saved states, giving no result where none are saved. `loc_music` should record a closed room's music without playing it. An unknown name should be logged. Calls with an id must behave as before.

The nine functions in question all begin with `WITH_LOCATION(location)`, which returns when argument 1 is not the id of a loaded location. A location's name is text, so it reads as id 0, which no location has, and the call ends there. The script gets no effect and no result.

For these functions that restriction is stricter than their data requires. `loc_set_var` writes to `store->variables` under `GetLocationName()`, so the loaded location serves only to supply a key. `loc_set_action`, `loc_set_state`, `loc_anim_wait` and `loc_music` write to the location's record, and I know from `cGameLocation` that this record is the store's entry for that name whenever a store exists. Visible and enabled flags have saved states there too.

The comment at the top of the file already names an exception: the hint functions and `loc_enable` work on the store's records of a location by name. I want to extend that convention rather than add a second set of functions. A parallel family of by-name functions would double the vocabulary for script authors while touching the same fields.

The central piece is `ArgTarget`, which turns argument 1 into a `cLocationTarget`: a live location with its name, a name alone, or nothing. Anything Lua reads as a number stays an id and goes through `ArgLocation` as before. This matters for stale ids. If `loc_show(57, ...)` arrives after location 57 has closed, it must still do nothing, and not be taken for a room called "57". The cost is that a location whose name consists of digits cannot be named through these functions, which I accept and state in a comment.

A name may also belong to a location that is loaded now. Writing saved flags for the room on screen would be wrong, because its live objects are probably stored over them at the next save. So `FindShownLocation` first walks the current location and its open zooms, and a match is treated exactly like an id. I avoid `game.FindLocation(name)` here, because locations enter that map while a loader thread is still building them, and a main-thread script could then touch half-built objects. `GetCurrentLocation` gives a loader thread the location it builds itself, so each thread stays with its own.

When the name is not on screen, `cGameLocation::Exists` decides whether it means anything. It looks for a scene description or a script and loads nothing. A misspelt name is logged with the function's name and the script's place, through the same `NoLocationText` that `loc_sub_loc` probably relies on for close-ups. Without this check, `store->locations[name]` would quietly create a record for a room that never opens, and the author would have no clue. An empty or missing argument 1 is still ignored without a message.

`FindRecord` then gives the four record functions one way to reach their fields: the live location's `GetRecord()`, or the store's entry under the name, or null when there is neither a live location nor a store. Take `loc_set_state("attic", "onLamp", "", "", "")` with the attic closed. Under the present lines it returns at `WITH_LOCATION`. Under the new lines `store->locations["attic"].onClick` becomes "onLamp" and the other three fields become empty, just as they would for a loaded attic.

`loc_set_action` needs more care because it also checks that the handler exists. That check compares the location's script with the calling state, and a closed location has no script to compare. The new condition requires `target.live` first, so a function name given for a closed room is stored without being checked. Guessing would produce false errors, since the caller's script is normally not the one that will run the handler. The unknown-event message still comes before anything is stored.

`loc_show` hands the closed case to `SetSavedObjectFlags`, with the argument that selects the visible flag. That helper builds the location once when it has no saved states, so hiding an object in a room the player has never entered works as well. One case still has to be checked: a script that names its own location while that location is being built for the first time, because the build could then ask for itself. A script has its own id at that point and should use it, and the comment on `ArgTarget` says so.

The two queries behave differently on purpose. `PushSavedFlags` reads what is saved and never builds a location, because a question should not run another room's script. If the attic has saved states and its "key" has `visible` set to false, `loc_is_visible("attic", "key")` pushes 0, where today it pushes nothing. If the attic has no saved states, it still pushes nothing, so a script can tell "hidden" from "not known yet". An object without a saved state counts as failing, and a call with no object names gives 1 once there are saved states.

Music is the one function here with an immediate audible effect. For a closed room, starting its track over the current room would be wrong, so the new `play` flag is true only when there is a live location and music is not held. For a live location this is the same decision as today's `!held`. The name is still looked up on the main thread in both cases, so a missing sound is logged when the script sets it rather than on a later visit. The room probably takes its music from the record when it runs, which is worth confirming with a visit after such a call.

The variable functions become simple: once the target is known, only its name is used. `loc_set_var("attic", "lamp", "on")` stores "on" under "attic" and "lamp", and `loc_get_var("attic", "lamp")` returns it from any room. A variable that was never set still reads as an empty string and leaves an empty entry behind, as the existing comment says. On a loader thread the store is that thread's own copy, whose changes are merged key by key later, so writing another location's entry is safe there.

I leave out functions that need live objects or a running clock. Alpha and position have no named record to fall back on, the animation functions act on live controllers, and `loc_set_timer` sets the time left on a running timer. A closed room's timer delay can already go through `loc_set_state`. `loc_enable` also keeps its own route, since its handling of names is existing behaviour.

Tests should pin down both sides. With an id, each function must give the results it gives now, and a number that names no location must change nothing and push nothing. With the name of a closed location, the record fields, variables and saved flags must change, and the queries must read those flags back. With the name of the current location, `loc_show` must change the live object. With a name the content lacks, the store must stay untouched, and `loc_music` for a closed room must leave the playing music alone.

@@ -1,6 +1,9 @@
-// The `loc_` functions: one loaded location named by its id (or, for the
-// hint functions and loc_enable, the progress store's records of a
-// location by name).
+// The `loc_` functions: one loaded location named by its id. The functions
+// whose effect is kept in the progress store also take a location's name,
+// and then work on the store's records of it while it is not loaded: the
+// hint functions, loc_enable, loc_show, loc_is_visible, loc_is_enabled,
+// loc_set_action, loc_set_state, loc_anim_wait, loc_music, loc_set_var and
+// loc_get_var.
 
 #include "sources/script/script_bindings.h"
 
@@ -57,16 +60,103 @@
     });
 }
 
+// ---- locations by id or by name
+
+// What argument 1 stands for in a function that also takes a location's name. With `live` set the
+// location's own objects are at hand; with the name alone there are only the progress store's
+// records of it.
+struct cLocationTarget {
+    cGameLocation* live = nullptr;
+    std::string name;
+
+    // Argument 1 stands for no location at all.
+    bool IsNone() const { return !live && name.empty(); }
+};
+
+// The calling thread's current location or a zoom open in it, by name. The map of all loaded
+// locations is not searched: it also holds a location that another thread is still building.
+cGameLocation* FindShownLocation(cGame& game, const std::string& name)
+{
+    for (cGameLocation* at = game.GetCurrentLocation(); at; at = at->GetZoom())
+        if (at->GetLocationName() == name)
+            return at;
+    return nullptr;
+}
+
+// The location argument 1 stands for, given by id or by name. A script that means its own location
+// should pass the id: while the location is being built its name may not find it yet.
+cLocationTarget ArgTarget(cGame& game, cScriptArgs& args)
+{
+    // Whatever reads as a number is an id, never a name, so the id of a location that has closed
+    // still stands for nothing. A location named by digits alone cannot be given by name.
+    if (args.IsNumber(1)) {
+        cGameLocation* live = ArgLocation(game, args);
+        return live ? cLocationTarget{live, live->GetLocationName()} : cLocationTarget{};
+    }
+    const std::string name = args.GetString(1);
+    if (name.empty())
+        return {};
+    // The objects on screen take a change themselves: saved states would be written over by them.
+    if (cGameLocation* shown = FindShownLocation(game, name))
+        return {shown, name};
+    // Refused here, so that a misspelt name leaves no record of a location that never opens.
+    if (!cGameLocation::Exists(name)) {
+        const std::string what = std::string(args.FunctionName()) + ": no location";
+        CF_LOG_ERROR("%s: the call does nothing\n",
+                     NoLocationText(what.c_str(), name, cScriptServer::CallerPlace()).c_str());
+        return {};
+    }
+    return {nullptr, name};
+}
+
+// The script record of the target, made when the store has none under that name yet. Null when the
+// target is no location, or is a name alone and there is no store.
+cLocationRecord* FindRecord(const cLocationTarget& target)
+{
+    if (target.live)
+        return &target.live->GetRecord();
+    cGameProgress* store = cGameProgress::Current;
+    if (!store || target.name.empty())
+        return nullptr;
+    return &store->locations[target.name];
+}
+
+// Pushes whether the flag is set in the saved states of all the objects named from argument 2 on;
+// an object without a saved state counts as not set. A location without saved states gives no
+// result: it is not built just to answer a question.
+void PushSavedFlags(cScriptArgs& args, const std::string& location, bool cObjectState::*flag)
+{
+    const cGameProgress* store = cGameProgress::Current;
+    if (!store || location.empty() || !store->HasObjectStates(location))
+        return;
+    bool all = true;
+    for (const std::string& name : ArgTexts(args, 2)) {
+        const cObjectState* state = store->FindObjectState(location, name);
+        all = state && state->*flag;
+        if (!all)
+            break;
+    }
+    args.PushBool(all);
+}
+
 // ---- objects
 
 void Show(cGame& game, cScriptArgs& args)
 {
-    WITH_LOCATION(location);
+    const cLocationTarget target = ArgTarget(game, args);
+    if (target.IsNone())
+        return;
     const bool on = args.GetBool(2);
+    const std::vector<std::string> names = ArgTexts(args, 3);
+    if (!target.live) {
+        // The true picks the visible flag of the saved state rather than the enabled one.
+        SetSavedObjectFlags("loc_show", target.name, true, on, names);
+        return;
+    }
     // The flags change at once on the calling thread, unlike loc_fade, which queues its work for
     // the main thread.
-    for (const std::string& name : ArgTexts(args, 3))
-        location->SetObjectVisible(on, name);
+    for (const std::string& name : names)
+        target.live->SetObjectVisible(on, name);
 }
 
 // Argument 2 has the opposite sense to loc_show: true fades the objects out here, while true shows
@@ -102,10 +192,16 @@
 }
 
 // Answers for all the names together: one object that fails makes the result false, and a call
-// with no names gives true.
+// with no names gives true. A location given by name that is not loaded answers from its saved
+// states, and gives no result when it has none.
 void IsVisible(cGame& game, cScriptArgs& args)
 {
-    WITH_LOCATION(location);
+    const cLocationTarget target = ArgTarget(game, args);
+    if (!target.live) {
+        PushSavedFlags(args, target.name, &cObjectState::visible);
+        return;
+    }
+    const cGameLocation* location = target.live;
     const cGameInterface* gui = game.IsMainThread() && game.GetInterface() ? cGameInterface::Get() : nullptr;
     // Pending fades are looked at on the main thread alone; on another thread the answer is the
     // objects' plain visible flag.
@@ -126,10 +222,15 @@
 }
 
 // Gives true for a call with no names, like loc_is_visible, and stops at the first disabled
-// object.
+// object. Saved states answer for a location that is not loaded, as they do there.
 void IsEnabled(cGame& game, cScriptArgs& args)
 {
-    WITH_LOCATION(location);
+    const cLocationTarget target = ArgTarget(game, args);
+    if (!target.live) {
+        PushSavedFlags(args, target.name, &cObjectState::enabled);
+        return;
+    }
+    const cGameLocation* location = target.live;
     bool all = true;
     for (const std::string& name : ArgTexts(args, 2))
         if (!(all = location->IsObjectEnabled(name)))
@@ -273,8 +374,9 @@
 
 void SetAction(cGame& game, cScriptArgs& args)
 {
-    WITH_LOCATION(location);
-    cLocationRecord& record = location->GetRecord();
+    const cLocationTarget target = ArgTarget(game, args);
+    if (target.IsNone())
+        return;
     const std::string event = args.GetString(2);
     const std::string function = args.GetString(3);
     // Chooses the record's field by event name, as a member pointer that stays null for an unknown
@@ -292,25 +394,31 @@
                      event.c_str(), place.c_str());
         return;
     }
+    cLocationRecord* record = FindRecord(target);
+    if (!record)
+        return;
     // Stored before the check below, which only logs: a name the script lacks is still recorded.
     // An empty name clears the handler and logs nothing.
-    record.*field = function;
-    // The location's own script calls it; its text has run by now.
-    if (!function.empty() && location->GetScript() == args.state && !args.state->HasFunction(function))
+    record->*field = function;
+    // The location's own script calls it; its text has run by now. A location that is not loaded
+    // has no script to ask, so its handler is recorded unchecked.
+    if (!function.empty() && target.live && target.live->GetScript() == args.state &&
+        !args.state->HasFunction(function))
         CF_LOG_ERROR("loc_set_action: no function '%s' in the script '%s' for '%s': it will not run%s\n",
-                     function.c_str(), location->GetLocationName().c_str(), event.c_str(), place.c_str());
+                     function.c_str(), target.name.c_str(), event.c_str(), place.c_str());
 }
 
 // Replaces four fields of the record in one call. The mouse-up and animation-end handlers, the
 // timer's handler and the time left on a running timer stay as they are.
 void SetState(cGame& game, cScriptArgs& args)
 {
-    WITH_LOCATION(location);
-    cLocationRecord& record = location->GetRecord();
-    record.onClick = args.GetString(2);
-    record.onInventory = args.GetString(3);
-    record.timerDelay = args.GetString(4);
-    record.onExit = args.GetString(5);
+    cLocationRecord* record = FindRecord(ArgTarget(game, args));
+    if (!record)
+        return;
+    record->onClick = args.GetString(2);
+    record->onInventory = args.GetString(3);
+    record->timerDelay = args.GetString(4);
+    record->onExit = args.GetString(5);
 }
 
 void SetTimer(cGame& game, cScriptArgs& args)
@@ -331,10 +439,10 @@
 
 void AnimWait(cGame& game, cScriptArgs& args)
 {
-    WITH_LOCATION(location);
     // Sets only which clip is awaited. The function to call at its end is a separate field, set
     // through loc_set_action with on_timeout or by loc_play_anim.
-    location->GetRecord().awaitedAnimation = args.GetString(2);
+    if (cLocationRecord* record = FindRecord(ArgTarget(game, args)))
+        record->awaitedAnimation = args.GetString(2);
 }
 
 void PlayAnim(cGame& game, cScriptArgs& args)
@@ -560,21 +668,28 @@
 
 // ---- sound
 
+// For a location given by name that is not loaded the music is recorded and not played: what
+// plays now belongs to the location the player is in.
 void Music(cGame& game, cScriptArgs& args)
 {
-    WITH_LOCATION(location);
+    const cLocationTarget target = ArgTarget(game, args);
+    cLocationRecord* record = FindRecord(target);
+    if (!record)
+        return;
     const std::string music = args.GetString(2);
-    // The record changes at once, before the queued part runs and whether or not music is held.
-    location->GetRecord().musicName = music;
-    // Held music plays later under this name: a missing one is said now.
-    const bool held = game.IsMusicHeld();
-    game.RunOnMainThread([music, held, place = cScriptServer::CallerPlace()] {
+    // The record changes at once, before the queued part runs and whether or not the music is
+    // played now.
+    record->musicName = music;
+    // Music that is held or only recorded is wanted later under this name: a missing one is said
+    // now.
+    const bool play = target.live && !game.IsMusicHeld();
+    game.RunOnMainThread([music, play, place = cScriptServer::CallerPlace()] {
         cSndResourceHandle sound(music.c_str());
         if (!sound && !music.empty())
             LogMissingSound(music, place);
-        // Held music is looked up above only so that a missing name is logged. An empty name is
-        // never logged, but still reaches Play when music is not held.
-        if (!held)
+        // Music that is not played now is looked up above only so that a missing name is logged.
+        // An empty name is never logged, but still reaches Play when music is played.
+        if (play)
             cSnd::GetInstance()->GetMusic().Play(sound, true);
     });
 }
@@ -613,20 +728,25 @@
 
 void LocSetVar(cGame& game, cScriptArgs& args)
 {
-    WITH_LOCATION(location);
+    const cLocationTarget target = ArgTarget(game, args);
+    if (target.IsNone())
+        return;
     // Kept under the location's name, so the value stays in the store after the location closes
-    // and is there when one of that name is loaded again.
+    // and is there when one of that name is loaded again. For the same reason a location that is
+    // not loaded can be given by name.
     if (cGameProgress* store = cGameProgress::Current)
-        store->variables[location->GetLocationName()][args.GetString(2)] = args.GetString(3);
+        store->variables[target.name][args.GetString(2)] = args.GetString(3);
 }
 
 void LocGetVar(cGame& game, cScriptArgs& args)
 {
-    WITH_LOCATION(location);
+    const cLocationTarget target = ArgTarget(game, args);
+    if (target.IsNone())
+        return;
     cGameProgress* store = cGameProgress::Current;
     // A variable that was never set reads as an empty string, the same as with no store; the
     // lookup also leaves an empty entry for it in the store.
-    args.PushString(store ? store->variables[location->GetLocationName()][args.GetString(2)] : std::string());
+    args.PushString(store ? store->variables[target.name][args.GetString(2)] : std::string());
 }
 
 // Argument 1 is the section of a game text here, not a location's id, so no location needs to be
